The module fuzz target says that a disagreement with the reference model aborts, but today such a disagreement is noticed once it reaches a reply or a request record. If the module ends up with a wrong run state, a wrong stored word or a wrong pacing entry, and no later request in the same input exposes it, the input passes. I want the run state compared after every operation, and the declared areas, pacing entries and stored pages compared when the input ends. The cost per operation must stay small, so that coverage is not diluted.

The target runs a `DriverModule` and a `ReferenceModel` side by side, and its opening comment promises that any disagreement with the model aborts. `Serve`, as its comment says, compares the replies and what each side did to its record. After the switch the loop simply goes on to the next operation, and after the last operation the function returns 0. What the two sides hold at that point is not looked at there.

That makes the promise too strong. A fault in the module's memory counts as a disagreement if a later request in the same input happens to read the affected state. The fuzzer has to find both the operation that causes the fault and the follow-up that reveals it. For a stored word the follow-up is a read of the right key and range that pacing lets through, which random bytes rarely produce. For `lastAddress` the dispatcher's own comment says that nothing reads it after the request, so a wrong value left there has no follow-up that could reveal it.

Both sides already offer what a direct comparison needs. `DriverModule` has const accessors for its run state, pacing list, declared areas and stores, and the model keeps its counterparts as public members, described as being there for direct comparisons. So I can close the gap in the fuzz target alone, without asking either class for anything new.

The simplest approach would compare everything after every operation. I do not want that, because an input can hold many requests, and walking all pages and pacing entries each time makes the work grow with the square of the input. It would also put loops into the per-call path, and loops there add counter features that say nothing about the module. I therefore split the comparison by cost. `CheckState` runs after every operation and compares numbers: the four run-state fields and the sizes of the declared table, the store registry and the pacing list. `CheckContents` runs once, after the loop, and walks the actual contents.

I place the `CheckState` call after the switch rather than inside the individual cases. That way it follows every opcode, including those that should change nothing, and an operation added later is covered without anyone having to remember it. It also leaves `Serve` responsible for the request it serves, so I only adjust its comment to say where the held state is compared.

The declared areas are two vectors of 32-bit keys, since `AreaKey` is a `uint32_t`, so they can be compared with `==`. This includes the order, which the module's table defines as the order of the rows that first yield each key. The model presumably builds its vector in the same row order; if it did not, the first input that starts the device would show it.

The pacing entries need more care, because the two sides arrange them differently. The module keeps one sequence per key, while the model has one vector for all keys. Comparing position by position would be wrong as soon as two keys are read in turn. According to the module's pacing comment, only the relative order within a key matters to the first-match rule, so that is what I compare. For each model entry I look up the module's sequence for that key and match the next entry not yet used. If the model holds entries for keys A, B and A, they are matched with A's first, B's first and A's second entry. Since the totals already agree, a surplus entry on the module's side would leave some model entry without a partner, and the bounds check would catch it.

For the stores, equal counts and a successful lookup for every model key mean that the sets of keys are equal. I add up the page counts of those stores and require the sum to equal the size of the model's page map. Then each model page must exist in the module and hold the same 256 words. Because of the sum, an extra page in the module fails too, even if it contains only zeros and a read could not tell it from a missing one. Comparing the words with `memcmp` is sound, because the module requires a little-endian platform and both sides hold a page as 256 `uint16_t` values.

Take the three bytes 00 05 00, which are an `InitEx` with parameter word 5. Suppose the module failed to store the update time and kept 0. With the present lines the loop ends and the function returns 0, so the input passes. With the new lines `CheckState` compares 0 with the model's 5 directly after the operation and aborts. A correct module holds 5 on both sides and passes, as it does today.

As a second example, take a device start followed by a write of the single word 0x1234 to address 16 of unit 1's holding registers. The key is 65539 and the page index is 0. If the module stored the bytes swapped, as 0x3412, the write itself has no words to return, so the input would pass today unless a read followed. With the new lines, word 16 of page 0 differs in `CheckContents`, and the target aborts when the input ends.

The split has one cost that I accept. If a store receives a wrong word and is then erased within the same input, the contents are gone before the final walk. The fuzzer can reach the same fault with a shorter input that stops before the erase, and minimising inputs favours exactly those. A wrong number of stores or pacing entries is still caught at the operation that causes it, because the totals are compared each time.

The existing corpus is the natural test for this. Every input that passes today should still pass, since the decoding of operations does not change. To see that the checks work, I would temporarily break one thing at a time in the module, such as the update time, one stored word or the time of one pacing entry, and confirm that an input without any revealing read now aborts. An input that interleaves reads of two keys should also be kept, as it pins down the matching per key.

@@ -1,7 +1,9 @@
 // libFuzzer target: turns arbitrary bytes into a sequence of lifecycle calls
 // and request records for a fresh DriverModule, and runs the reference model
 // beside it. Any crash, sanitizer report or disagreement with the model (or
-// with the reply's invariants) aborts.
+// with the reply's invariants) aborts. Replies, records and the run state are
+// compared at each operation; the declared areas, the pacing entries and the
+// stored pages once, when the input is used up.
 //
 // Input: a sequence of operations, each one opcode byte and its operands.
 //   0 InitEx       u16 parameter word
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,64 @@
                     sizeof reply.data - reply.byteCount) == 0);
 }
 
+// The run state of both sides, and how much each side holds. It runs after
+// every operation, so it compares numbers alone: a loop over the contents
+// here would dilute the coverage (CheckContents has those).
+void CheckState(const DriverModule& module, const ReferenceModel& model) {
+  const modbus_server::DriverRunState& state = module.runState();
+  Check(state.updateTime == model.updateTime);
+  Check(state.currentTime == model.currentTime);
+  Check(state.erasePending == model.erasePending);
+  Check(state.lastAddress == model.lastAddress);
+  Check(module.declaredAreas().keys().size() == model.declaredAreas.size());
+  Check(module.stores().StoreCount() == model.storeKeys.size());
+  Check(module.pacingList().EntryCount() == model.pacing.size());
+}
+
+// The module keeps its pacing entries in one sequence per key, the model in
+// one for all keys; only the order within a key has a meaning. So each entry
+// of the model is matched with the next unmatched one of its key. The totals
+// agree (CheckState), so no entry of the module is left over.
+void CheckPacing(const DriverModule& module, const ReferenceModel& model) {
+  std::map<uint32_t, size_t> matched;
+  for (const auto& expected : model.pacing) {
+    const auto& entries = module.pacingList().EntriesOf(expected.key);
+    const size_t next = matched[expected.key]++;
+    Check(next < entries.size());
+    const auto& entry = entries[next];
+    Check(entry.address == expected.address && entry.count == expected.count);
+    Check(entry.registeredAt == expected.registeredAt);
+    Check(entry.key == expected.key);
+  }
+}
+
+// The same keys have stores, and these hold the same pages, no more and no
+// fewer, with the same words. The number of stores agrees (CheckState).
+void CheckStores(const DriverModule& module, const ReferenceModel& model) {
+  size_t pageCount = 0;
+  for (const uint32_t key : model.storeKeys) {
+    const auto* store = module.stores().FindAreaStore(key);
+    Check(store != nullptr);
+    pageCount += store->PageCount();
+  }
+  Check(pageCount == model.pages.size());
+  for (const auto& [place, words] : model.pages) {
+    const auto* store = module.stores().FindAreaStore(place.first);
+    Check(store != nullptr);
+    const auto* page = store->FindPage(place.second);
+    Check(page != nullptr);
+    Check(std::memcmp(page->words, words.data(), sizeof page->words) == 0);
+  }
+}
+
+// All that the two sides hold beyond the run state, compared once per
+// input, after the last operation's CheckState.
+void CheckContents(const DriverModule& module, const ReferenceModel& model) {
+  Check(module.declaredAreas().keys() == model.declaredAreas);
+  CheckPacing(module, model);
+  CheckStores(module, model);
+}
+
 // The buffers of one input's requests, allocated once per input: the
 // module's record is a heap block of exactly the record's size, so that the
 // sanitizer sees any access beyond it.
@@ -77,9 +138,10 @@
 };
 
 // Serves the request in buffers.model to both sides and compares the
-// replies and what each did to its record. The two records agree before
-// the call (the last call's check shows it) but for the first `changed`
-// bytes of buffers.model, which the module's record takes over.
+// replies and what each did to its record; what the two sides then hold is
+// left to CheckState and CheckContents. The two records agree before the
+// call (the last call's check shows it) but for the first `changed` bytes
+// of buffers.model, which the module's record takes over.
 void Serve(DriverModule& module, ReferenceModel& model, Buffers& buffers,
            size_t changed) {
   std::memcpy(buffers.module.get(), buffers.model.data(), changed);
@@ -175,6 +237,8 @@
         Serve(*module, model, buffers, RawRequest(in, buffers.model));
         break;
     }
-  }
+    CheckState(*module, model);
+  }
+  CheckContents(*module, model);
   return 0;
 }
